The parser tests say that a flight's option is picked by the integer value of `price1`, but every sound price in them has three digits, so comparing prices as text would pass too. Cover three- and four-digit prices mixed within one flight, including interleaved flights.

The header comment promises that one option per flight is picked by the integer value of `price1`, but the cases do not prove the word "integer". In the interleaved case, flight 9C8805 is offered at 400 and then at 300, and 9C8804 at 100. For numbers of equal length, text order and numeric order agree, so a parser that compared the attribute strings directly would still choose 300 at 08:03. Fares above 999 are ordinary, and a text comparison would then show travellers the dearer option.

The useful inputs are pairs where the two orders disagree. "1080" sorts before "900" as text, although 900 is the cheaper fare. When 1080 at 08:01 is followed by 900 at 08:02, the integer rule gives 900 at 08:02, while a text comparison would keep 1080 at 08:01. The reverse order matters as well: 900 at 08:01 followed by 1080 at 08:02 must stay at 900, whereas a text comparison would replace it. Together, the two orders check both taking a cheaper option and refusing a dearer one.

I also want a flight with three options, 1080, 900 and 1200, where the cheapest is neither first nor last. In a final case, two interleaved flights each mix the two lengths: 9C8810 has 1080 and then 990, and 9C8811 has 980 and then 1200. The expected offers are 990 at 08:03 and 980 at 08:02, in order of first appearance. This pins down that each flight's prices are compared as numbers on their own.

Rows in the existing table are enough, because each row already states the price and departure time of the chosen option; a separate test would only repeat the loop. I leave out prices with decimals or separators, because their result also depends on how the shared append step cleans up a price, which would still have to be checked. The header comment should mention the new kind of case. The parser itself probably needs no change, since the comment already describes the integer rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 春秋航空 picks one option per flight by the integer value of price1; these
-// cases walk the orders and texts of the options.
+// cases walk the orders and texts of the options, and prices whose order as
+// text is not their order as numbers.
 #include "agent_page.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
         { "interleaved flights come in order of first appearance",
             Option("9C8805", "400", "08:01") + Option("9C8804", "100", "08:02") + Option("9C8805", "300", "08:03"),
             { { "9C8805", "300", "08:03" }, { "9C8804", "100", "08:02" } } },
+        // As text "1080" sorts before "900"; only the integer value tells the
+        // cheaper option.
+        { "a price with fewer digits replaces an earlier longer one",
+            Option("9C8807", "1080", "08:01") + Option("9C8807", "900", "08:02"), { { "9C8807", "900", "08:02" } } },
+        { "a price with more digits never replaces an earlier shorter one",
+            Option("9C8808", "900", "08:01") + Option("9C8808", "1080", "08:02"), { { "9C8808", "900", "08:01" } } },
+        { "the shortest price wins between two longer ones",
+            Option("9C8809", "1080", "08:01") + Option("9C8809", "900", "08:02") + Option("9C8809", "1200", "08:03"),
+            { { "9C8809", "900", "08:02" } } },
+        { "interleaved flights each compare their own prices as numbers",
+            Option("9C8810", "1080", "08:01") + Option("9C8811", "980", "08:02") + Option("9C8810", "990", "08:03")
+                + Option("9C8811", "1200", "08:04"),
+            { { "9C8810", "990", "08:03" }, { "9C8811", "980", "08:02" } } },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
